The lunation tests compare the fast lookup with the plain downward search, but the search's own answers are taken on trust. If both placed a month boundary on the wrong day, they would still agree. The search should also be checked against the computed month starts, on the first day of a month and the day before it, because every Hijri date depends on that boundary.

The comment at the top of the file describes the present approach: the engine finds a lunation faster than the plain downward search, and the tests hold it to exactly the search's answers. That makes SearchLunation the reference, and agreement with a reference says nothing about whether the reference is right. A mistake common to FindLunation and SearchLunation, such as treating the first day of a month as still belonging to the month before, would leave the two in agreement while Hijri dates came out wrong.

The rule to check against is already stated by the engine: starting from the estimate and going down, the search takes the first lunation whose month start is not after the midnight that begins the civil day. monthstart gives that start S directly, and day 1 is the civil day whose whole Julian day number is S + 1. A whole Julian date is noon, so day 1 begins at S + 0.5 and the day before it begins at S - 0.5. Those two midnights are where the answer has to change. I prefer them to random days, because most random days fall inside a month and would not notice a boundary that is off by one day. I also prefer them to repeating the search loop inside the test, which could repeat its mistake as well.

Take lunation 0 with an estimate of 2. At present the file never states what the search must return there. With the new test, SearchLunation(2, start + 0.5) must return lunation 0 with exactly monthstart(0), and SearchLunation(2, start - 0.5) must return lunation -1 with exactly monthstart(-1). If the search moved to the new month one day late, the first call would return -1 and the test would fail, even though a fast lookup with the same mistake would still agree with it.

I run each lunation with estimates 0, 1 and 2 above it, which is the distance the engine expects of its own first guess for the years -4000 to 3000. For the day before the month, the same estimates lie 1 to 3 above the right answer, so the downward steps are exercised too. I leave out estimates below the lunation, since the search cannot climb and the month start would not decide the result. Exact comparison of the starts is right, because the start in the result is defined as monthstart of the lunation found.

The loop runs from -75000 to 20000 and carries the previous start along, so each lunation costs one direct monthstart call besides its six searches. That is probably affordable for a test over this many lunations. The failure messages name the estimate, because the expected lunation already appears in the assertion. The opening comment has to change as well, since the tests now also hold the search to the month starts.

@@ -1,5 +1,6 @@
 // The engine finds a date's lunation faster than the plain downward search;
-// these tests hold it to exactly the search's answers.
+// these tests hold it to exactly the search's answers, and the search itself
+// to the month starts.
 #include "calendar/lunation.h"
 
 #include "calendar/calendar.h"
@@ -21,6 +22,30 @@
         worst = std::max(worst, deviation / NewMoonDeviationBound(n));
     }
     RecordProperty("worst_fraction_of_bound", std::to_string(worst));
+}
+
+// The other tests measure by the search, so its own answers are checked here
+// where they change: on the first day of each month and the day before.
+TEST(Lunation, TheSearchChangesLunationOnTheFirstDayOfTheMonth)
+{
+    double newMoon;
+    double previousStart = monthstart(-75001, &newMoon);
+    for (int n = -75000; n <= 20000; ++n) {
+        const double start = monthstart(n, &newMoon);
+        // Day 1 has the whole Julian day start + 1; its midnight is half a
+        // day earlier.
+        const double firstDay = start + 0.5;
+        for (int above = 0; above <= 2; ++above) {
+            const int estimate = n + above;
+            const LunationFound first = SearchLunation(estimate, firstDay);
+            ASSERT_EQ(first.lunation, n) << "first day, from " << estimate;
+            ASSERT_EQ(first.start, start) << "first day, from " << estimate;
+            const LunationFound before = SearchLunation(estimate, firstDay - 1);
+            ASSERT_EQ(before.lunation, n - 1) << "day before, from " << estimate;
+            ASSERT_EQ(before.start, previousStart) << "day before, from " << estimate;
+        }
+        previousStart = start;
+    }
 }
 
 TEST(Lunation, SameAsTheSearchOnEveryDayOfTheRange)
